A picture of a window with floating windows over it is always exactly the size of the subject. When a guide panel or a sheet reaches past the subject's edge, the part outside is cut off, and a panel that stands beside the window is missing altogether. Such pictures should be large enough to show each visible floating window whole, where it stands in relation to the subject, and the area that no window covers should be transparent. A picture whose floating windows all lie within the subject should keep the size and content it has today.

grab() starts from a picture of the subject alone, and that picture is also the surface on which the floating windows are painted. Its size is therefore fixed before anybody looks at where those windows stand. The loop subtracts the subject's origin from each window's screen position and draws there, so whatever falls outside the image is discarded by the painter. The present comment says as much: parts beyond the subject's edges are cut off.

That works for a sheet centred over its window, but not for a panel that points at a control near the edge. GuideStates adds the presenter's panel as a floating window and AlertStates adds an alert box over a holder, and both expect to see these windows in the picture. Where such a panel lands probably depends on the size of the document window and on the control it points at, so a state cannot easily promise that it stays inside.

Take a subject at (100, 80) that measures 1280 by 820, so it spans x from 100 up to 1380. A panel of 300 by 160 at (1300, 200) is painted at (1200, 120) today. The image is 1280 wide, so 80 of the panel's 300 columns survive and the other 220 are lost. A panel at (40, 200) is worse placed still: it is painted at (-60, 120), and its first 60 columns, probably with its border and the start of its text, are gone.

The remedy is to find the area first and paint second. I take the subject's rectangle on the screen, unite it with the rectangle of each visible floating window, and let the picture cover the result. Every position is then measured from the top left corner of that united area instead of from the subject's origin. For the panel at (1300, 200) the area is 1500 by 820 and still starts at (100, 80), so the panel is painted at (1200, 120) as before, but now whole.

For the panel at (40, 200) the area starts at (40, 80) and measures 1340 by 820. The subject itself moves to (60, 0) in the picture and the panel lands at (0, 120). This case is why it is not enough to make the image wider or taller: the subject's own picture has to be shifted as well, so it is drawn onto a new canvas at the difference between the two top left corners.

Two other ways suggest themselves. Moving a floating window back inside the subject would keep the size fixed, but it would show an arrangement the user never sees, and a guide panel would point at the wrong place. Grabbing the screen area would include everything at once, but it would also pick up whatever else is on the desktop and would depend on the platform. Painting each widget through its own grab() is what the code does already, and I keep that.

When the united area equals the subject's rectangle, onCanvas() returns the picture as it came. This is more than a shortcut. With a fractional device pixel ratio, a size I compute myself could differ by one pixel from the one QWidget::grab() chooses, and pictures that need no extra room should not change at all. A panel of 300 by 160 at (340, 200) over the same subject still gives a picture of 1280 by 820 with the panel at (240, 120).

The device pixel ratio matters once the canvas is larger. Widget positions are in logical units while a QImage is allocated in pixels, so the canvas takes the ratio of the subject's picture and multiplies its size by it. At a ratio of 2, the area of 1500 by 820 needs 3000 by 1640 pixels. I round up, so a fractional ratio cannot shave off the last row or column. At such a ratio the shifted subject may also start between two pixels and be slightly resampled; the floating windows are already subject to that today.

The uncovered parts of the canvas need a defined content, because a freshly allocated QImage holds whatever was in memory. I fill it with transparent pixels, which Format_ARGB32_Premultiplied can represent and which suits pictures that are placed on a page. If main.cpp writes the result to a format without an alpha channel, those parts would probably come out black, so the output format is worth checking.

Windows that are gone or hidden must not influence the size either. The present loop skips them while painting, and the same test now has to apply to the measuring. I therefore collect the visible windows once, in visibleWindows(), and use that list for both passes, so the two cannot disagree. The order of the list is the order in which the windows were added, so overlapping ones are stacked as they are now. Rectangles come from mapToGlobal() and size(), which describe the widget without the desktop's window frame, just as its grab does.

A window that stands clear of the subject is included as well, with a transparent gap between them. I considered ignoring such windows, but a state adds a floating window precisely because it belongs in the picture, and dropping it silently is the very weakness at hand. The cost is that a badly placed window produces a surprisingly large picture, which is at least easy to notice. The comment in addFloatingWindow() now says that the position is read only by grab(), and the description at the top of the source says that the picture can outgrow the subject.

A test should show a plain widget as the subject and add coloured widgets as floating windows. One inside must leave the size equal to the subject's own grab. One past the right edge and one past the left edge should each give the united size, with the panel's far corner pixel in its colour and the subject's corner pixel at its shifted place. A hidden window far away should leave the size alone, and a pixel that no window covers should have an alpha of 0.

@@ -3,8 +3,9 @@
  * for the document window go through openDocument(), which does its work once and ends the process
  * on failure, so states can call them in any order. A state may name another subject and add
  * floating windows; grab() paints these together after settle() has let events and pool work
- * finish. Windows are held by QPointer, so one deleted in the meantime is skipped, while
- * controllers handed to keep() live until the destructor.
+ * finish. The picture has the subject's size unless a floating window reaches beyond it, and then
+ * it grows to show that window whole. Windows are held by QPointer, so one deleted in the meantime
+ * is skipped, while controllers handed to keep() live until the destructor.
  */
 #include "ScreenshotContext.h"
 
@@ -25,12 +26,54 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The place of a window on the screen, without the frame the desktop draws around it: the same
+// area that its grab() paints.
+QRect screenRect(const QWidget& window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// The windows that still exist and are shown, in the order they were added.
+QList<QWidget*> visibleWindows(const QList<QPointer<QWidget>>& windows)
+{
+    QList<QWidget*> visible;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible())
+            visible.append(window.data());
+    }
+    return visible;
+}
+
+// The picture of the screen area `from`, put in its place on a transparent canvas that covers the
+// area `to`. A picture that covers the area already is returned as it is.
+QImage onCanvas(const QImage& picture, const QRect& from, const QRect& to)
+{
+    if (from == to)
+        return picture;
+    // Areas are in logical units and images in pixels. Rounding up keeps the last row and column
+    // at a fractional ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    QImage canvas(qCeil(to.width() * ratio), qCeil(to.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(from.topLeft() - to.topLeft(), picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 ScreenshotContext::ScreenshotContext(AppDelegate& application, Options options)
     : m_application(application), m_options(std::move(options))
@@ -142,7 +185,8 @@
 
 void ScreenshotContext::addFloatingWindow(QWidget* window)
 {
-    // A window added twice would be painted twice, so repeats are dropped, as is null.
+    // A window added twice would be painted twice, so repeats are dropped, as is null. Its position
+    // is read only by grab(), so it may still move, and it may reach beyond the subject.
     if (window && !m_floating.contains(window))
         m_floating.append(window);
 }
@@ -210,15 +254,20 @@
     if (!shown)
         return {};
     QImage picture = shown->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QPoint origin = shown->mapToGlobal(QPoint(0, 0));
+    // The picture covers the subject and every visible floating window, so its area is known
+    // before anything is painted over the subject.
+    const QList<QWidget*> visible = visibleWindows(m_floating);
+    const QRect subjectRect = screenRect(*shown);
+    QRect pictureRect = subjectRect;
+    for (const QWidget* floating : visible)
+        pictureRect |= screenRect(*floating);
+    picture = onCanvas(picture, subjectRect, pictureRect);
     QPainter painter(&picture);
-    for (const QPointer<QWidget>& floating : std::as_const(m_floating)) {
-        if (!floating || !floating->isVisible())
-            continue;
-        // Screen positions become picture positions by subtracting the subject's origin: a panel
-        // at (340, 200) over a subject at (100, 80) is painted at (240, 120). Parts beyond the
-        // subject's edges are cut off.
-        painter.drawImage(floating->mapToGlobal(QPoint(0, 0)) - origin, floating->grab().toImage());
+    for (QWidget* floating : visible) {
+        // Screen positions become picture positions by subtracting the picture's origin: a panel
+        // at (340, 200) over a subject at (100, 80) is painted at (240, 120). A panel at (40, 200)
+        // moves the origin to (40, 80), so it is painted at (0, 120) and the subject at (60, 0).
+        painter.drawImage(screenRect(*floating).topLeft() - pictureRect.topLeft(), floating->grab().toImage());
     }
     // Painting has to end before the image is handed back.
     painter.end();
